Hand-written pages often carry blanks around an href, or break a long one across lines. Browsers ignore those outer blanks, and tabs and line breaks anywhere in a link, but we take them as part of the file name. Such links find no file, give a page name that matches no article, and " #top" or " /img" passes for a relative href.

Read these links as browsers do. A file whose name matches the link exactly as written must still come first, and a file found only by ignoring blanks counts as repaired. Spaces inside a link and %XX escapes for blanks keep their meaning.

The reader of links has three readings: as written, cut at the first "#" or "?", and cut with its escapes decoded. None of them does anything about white space. In readLinkPath, `read` starts as the whole link, and the only things that can shorten it are the cut and decodePercentEscapes. A trailing line break or a leading space therefore goes straight into `name.text` and becomes part of a component.

Take the link "x/p.htm" followed by a line feed, in an extract that holds x/p.htm. The link has 8 characters. It contains no "#" or "?", so the cut reading also has 8 characters, and the condition `cut.text.size() != link.size()` in findLinkedFile is false. The cut reading is not even tried, and the name with the line feed matches no ordinary file. If the line feed is dropped during the cut reading, `cut.text` becomes "x/p.htm" with 7 characters, the same condition holds, and tryName gets the name the author meant.

Page names have the same problem. With the page link "x/p.htm" and the href " q.htm", pageNameFrom joins the folder "x/" and the href into "x/ q.htm", and that is the page name today. The article itself is called "x/q.htm". The export of article links looks up posts by this name, so a link between two articles is not recognised because of one space. The wanted result is "x/q.htm".

isRelativeHref looks at `href[0]` to rule out a place in the page and a site root. For " #top" the first character is a space, there is no colon, and the href passes as relative although it names a place in the page. " /img/a.gif" passes in the same way. Both should be judged by their first character that is not blank, and an href of blanks alone should count as empty.

The rule to follow is the browsers' own, since these links were written to work there. Blanks at either end go, and tabs, line feeds and carriage returns go wherever they stand. A space inside the link stays, because "my page.htm" is a legitimate name. The two parts of the rule need two small helpers: one narrows a string_view, the other has to build a new string when something inside is dropped. isCSpace from chars/ascii.h already defines the blanks for the ends, so I don't need another character class there.

The dropping belongs in readLinkPath, for the two readings that already undo something, and not in the as-written reading. On Linux a file name can really begin with a space, and the as-written reading is what finds it. As that reading is tried first, such a file still wins over one without the space. Stripping every link at the top of findLinkedFile would be shorter, but it would lose those files, and it would leave pageNameOf reading links differently from the file search. A fourth LinkReading would mean more lookups and a change to an enum that other code uses, for no better result.

The order within readLinkPath matters. The blanks must go before the cut and before decoding, so that "%20p.htm" keeps its leading space: an author who writes the escape asks for that character. It also means that an escape split by a line break is whole again when decodePercentEscapes sees it. Cutting after the trim leaves "p.htm #x" as "p.htm " with its space, which I accept, because that space stands inside the link and not at its end.

Climbing needs care, because dropping characters can create a ".." that was not there before. In " ../p.htm" the first component as written is " ..", an ordinary name, but after the trim it is "..". The walk that counts depth runs on the reading's own name, so the cut reading reports that it climbs, and findLinkedFile passes `!cutStays` to tryName. That reading is then marked as climbing and is not looked up. The same holds for a ".." put together by removing a line break, so no separate check is needed.

pageNameFrom needs its own trim, because joining puts the href's leading blank in the middle of the name, where readLinkPath rightly keeps a space. Blanks at the start of the page link end up at the start of the joined name, and tabs or line breaks inside either part are dropped by readLinkPath, so only the ends of the href call for it. One consequence is that two pages whose links differ only in such blanks now share a page name. That is what a browser does with those links too.

The lifetime of the views deserves attention. `read` may point into the string with the breaks removed, then into `decoded`, before `name.text` copies it. Both strings have to be declared at function scope, since a string inside the `if` block would leave `read` dangling. The existing comment speaks of `decoded` alone, so it has to cover both.

The size comparison in findLinkedFile stays as it is, since dropped blanks shorten the cut reading just as a cut does. Only its comment becomes too narrow. A file found this way goes through the branch that sets `page.repaired = true`, which fits, because the link as written does not name it. Any report that explains a repaired link by its "#" part or its escapes probably still reads acceptably, but that wording has to be checked.

Tests should pin down the link with a trailing line feed being found and repaired, and a file whose name really starts with a space still winning for " a.htm". They should also cover " ../p.htm" marked as climbing, "%20p.htm" keeping its space in the page name, and "x/p.htm" with " q.htm" giving "x/q.htm". For isRelativeHref, " #top", " /img/a.gif" and a lone space should be false, while " a.htm" stays true. A case for readLinkPath should show that the as-written reading leaves blanks and line breaks alone.

@@ -1,6 +1,7 @@
 /*
  * Reads relative links of the extract by their letters and finds the files they name. readLinkPath
- * is the single reader: it optionally cuts and decodes the link, then walks its components
+ * is the single reader: it optionally drops the blanks browsers ignore (those around the link, and
+ * tabs and line breaks inside it), cuts and decodes the link, then walks its components
  * counting depth, rejecting any ".." above the start and, when asked, building a lower-cased page
  * name. findLinkedFile tries the written, cut and decoded readings in that order through tryName,
  * which asks findExtractFile and records the outcome in one LinkedFile. pageNameOf and
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The bytes browsers drop wherever they stand in a link: an href broken over two lines names the
+// same page as one on a single line. A space inside a link is part of its name and stays.
+constexpr std::string_view droppedInside = "\t\n\r";
+
+// The link less the blanks at its two ends: " a b.htm\n" gives "a b.htm", and a link of blanks
+// alone gives an empty one. The result views the same text as `link`.
+std::string_view withoutOuterBlanks(std::string_view link) {
+    size_t start = 0;
+    while (start < link.size() && isCSpace(link[start])) ++start;
+    size_t end = link.size();
+    while (end > start && isCSpace(link[end - 1])) --end;
+    return link.substr(start, end - start);
+}
+
+// Sets `joined` to the link without its tabs and line breaks. False when it holds none; `joined`
+// is then empty and the link can be read where it stands.
+bool joinBrokenLines(std::string_view link, std::string& joined) {
+    joined.clear();
+    if (link.find_first_of(droppedInside) == std::string_view::npos) return false;
+    for (char c : link) {
+        if (droppedInside.find(c) == std::string_view::npos) joined += c;
+    }
+    return true;
+}
+
 // Tries one reading of the link; a reading that climbs is only marked, never looked up. `outside`
 // accumulates over successive tries, while `found` reflects the last try alone.
 bool tryName(ExtractFiles& files, const ExtractPath& name, bool climbs, LinkedFile& page) {
@@ -31,10 +57,18 @@
 
 bool readLinkPath(std::string_view link, LinkReading reading, ExtractPath& name, std::string* pageName) {
     std::string_view read = link;
-    // Cuts from the first "#" or "?" on: "a.htm?x#y" becomes "a.htm".
-    if (reading != LinkReading::asWritten) read = read.substr(0, read.find_first_of("#?"));
+    std::string joined;
+    if (reading != LinkReading::asWritten) {
+        // The blanks go before any escape is decoded, so that a blank written as "%20" or "%0A"
+        // stays part of the name. The link as written keeps its blanks: a file may be named so.
+        read = withoutOuterBlanks(read);
+        if (joinBrokenLines(read, joined)) read = joined;
+        // Cuts from the first "#" or "?" on: "a.htm?x#y" becomes "a.htm".
+        read = read.substr(0, read.find_first_of("#?"));
+    }
     std::string decoded;
-    // After this, `read` may view `decoded`, which lives until `name.text` copies it below.
+    // After this, `read` may view `joined` or `decoded`; both live until `name.text` copies the
+    // text below.
     if (reading == LinkReading::cutAndDecoded && decodePercentEscapes(read, decoded)) read = decoded;
     name.text.assign(read.data(), read.size());
 
@@ -117,8 +151,9 @@
     }
     ExtractPath cut;
     const bool cutStays = readLinkPath(link, LinkReading::cut, cut);
-    // The cut reading is tried only when cutting removed something; whether it climbs is judged on
-    // the cut reading itself.
+    // The cut reading is tried only when it is shorter than the link, by a "#" or "?" part or by
+    // blanks dropped. Whether it climbs is judged on the cut reading itself: " ../x" as written
+    // starts with a name " ..", but climbs once its blank is gone.
     if (cut.text.size() != link.size() && tryName(files, cut, !cutStays, page)) {
         page.repaired = true;
         return page;
@@ -140,6 +175,9 @@
 }
 
 bool isRelativeHref(std::string_view href) {
+    // The first letter decides below, so a blank before it must not hide it: " #top" is a place in
+    // the page and " /x" starts at the site root. An href of blanks alone is an empty one.
+    href = withoutOuterBlanks(href);
     if (href.empty() || href[0] == '#' || href[0] == '/' || href[0] == '\\') return false;
     const size_t colon = href.find(':');
     // A colon marks a scheme only before any "/", "?" or "#": "mailto:x" is not relative, "a/b:c"
@@ -159,6 +197,9 @@
     // Keeps the page link's folder with its separator: "x/p.htm" and "../q.htm" give "x/../q.htm",
     // whose page name is "q.htm".
     std::string name(slash == std::string_view::npos ? std::string_view() : pageLink.substr(0, slash + 1));
+    // Once joined, a blank before the href would stand inside the name, where readLinkPath keeps
+    // it: "x/p.htm" and " q.htm" must give "x/q.htm", not "x/ q.htm".
+    href = withoutOuterBlanks(href);
     name.append(href.data(), href.size());
     return pageNameOf(name);
 }
